When a keyboard test fails, its output says too little to diagnose it. A wrong mapping shows virtual keys in decimal, although the codes are known by their hex values. A key state that reads wrong shows a bare number, with no hint of which keys the keyboard did hold. A failed input system start gives no reason from SDL. Make these failures explain themselves: hex codes for mappings, the key that was asked for together with the keys held in the same read, and the result code and SDL's error text for the start. What the tests check must stay the same.

These tests have three kinds of failure, and each one loses information that is available when it happens. The mapping loop compares `virtualKeyOf(c.sdl)` with `c.virtualKey` and adds only the SDL key name. `SetUp` asserts that `system.create()` returns `Result::ok` and adds nothing. `held()` fetches the whole table, picks one entry and discards the rest, so a failed check on its return value can only print that one number.

The mapping case is the simplest. Suppose `virtualKeyOf` wrongly returned `vk::oemPlus` for `SDLK_KP_PLUS`, whose expected value is 0. Today the failure shows 187 against 0 with the key name, and the reader has to convert 187 to find the constant. With the new message the output also says that the key maps to 0xBB, expected 0x0. A small `hexCode` helper produces that text. It formats into its own string stream, so the hex flag never leaks into the stream that googletest is writing to.

The held state matters more. Take a keyboard that recorded `SDLK_a` under its raw key code 0x61, which is also the virtual key of keypad 1, instead of under 'A'. At present `held('A')` returns 0, and a check that expects 0x80 can report only that 0 is not 128. That looks exactly like an event that never arrived. The new output reads "0x0 for virtual key 0x41, held keys: [ 0xD 0x61 ]", where 0xD is the Enter key that the test also holds, and the 0x61 points at the mapping. If the event really is lost, the brackets list only 0xD, so the two causes can be told apart.

To get there I let `held()` return a `KeyReading`, which carries the requested code and the full table. It compares with an `int` through that key's entry and prints itself through `operator<<`. The tests probably compare `held()` with plain numbers through `EXPECT_EQ`, and those expressions keep compiling with the same meaning, because `operator==` compares exactly the entry that was returned before. A check for 0x80 still demands 0x80 and does not settle for any non-zero value.

The obvious alternative is to append a message at each check that calls the keyboard again and lists the held keys. I reject it because `getState` is not a pure query: it reports presses since the last call and takes those marks as it reads. A second call made for the message could therefore describe a different state from the one that failed. Keeping the table from the single fetch avoids this, and it leaves the number and order of reads in every test unchanged. An assertion helper that takes the key and the expected value would also work, but every check would have to be rewritten for no extra information.

For the start of the system, `Result` is a scoped enum with no printer that I know of, so googletest probably shows its raw bytes. I keep the result in a local variable and print it as an integer next to `SDL_GetError()`. SDL's error text persists until something replaces or clears it, so I call `SDL_ClearError()` before `create()`; otherwise an old message from an earlier test could be blamed for this failure. The text can still be empty if `create()` fails for a reason that SDL does not record, and then the result number is what remains. The assertion stays fatal, so `keyboard.open()` is still not reached after a failed start.

Two limits stay as they are. `held()` still requires a code below `kVirtualKeyCount`, and its comment keeps saying so, because both the comparison and the printing index the table with that code. The printed list contains every non-zero entry, not just those with bit 7 set, so a stray low bit would show up there as well.

No new test case is needed, since the existing expectations already exercise the comparison and the printer runs only when one of them fails. The way to check the texts is to break an expected value on purpose for a moment and read the output. The new code needs `<cstdint>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::input::virtualKeyOf;
@@ -21,6 +26,38 @@
     SDL_Keycode sdl;
     int virtualKey;
 };
+
+// Failure messages give codes in hex, the way virtual keys are listed.
+std::string hexCode(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One read of the whole keyboard, compared by the entry of the key asked for. Printed, it also lists
+// the keys held in that same read, so a failed check shows where an event went instead.
+struct KeyReading {
+    int virtualKey;
+    std::uint8_t state[platform::input::kVirtualKeyCount];
+};
+
+bool operator==(const KeyReading& reading, int expected)
+{
+    return reading.state[reading.virtualKey] == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyReading& reading)
+{
+    out << hexCode(reading.state[reading.virtualKey]) << " for virtual key " << hexCode(reading.virtualKey)
+        << ", held keys: [ ";
+    for (int key = 0; key < platform::input::kVirtualKeyCount; ++key) {
+        if (reading.state[key] != 0) {
+            out << hexCode(key) << ' ';
+        }
+    }
+    return out << ']';
+}
 
 TEST(VirtualKeyTest, SdlKeysMapOntoTheVirtualKeysTheyStandFor)
 {
@@ -36,7 +73,9 @@
         {SDLK_F13, 0},       {SDLK_KP_PLUS, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(virtualKeyOf(c.sdl), c.virtualKey) << SDL_GetKeyName(c.sdl);
+        const int actual = virtualKeyOf(c.sdl);
+        EXPECT_EQ(actual, c.virtualKey) << SDL_GetKeyName(c.sdl) << " maps to " << hexCode(actual) << ", expected "
+                                        << hexCode(c.virtualKey);
     }
 }
 
@@ -44,7 +83,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(system.create(), platform::input::Result::ok);
+        // Cleared first, so that an error reported below is not left over from an earlier test.
+        SDL_ClearError();
+        const platform::input::Result created = system.create();
+        ASSERT_EQ(created, platform::input::Result::ok)
+            << "create() gave result " << static_cast<int>(created) << ", SDL error: " << SDL_GetError();
         keyboard.open();
     }
     void TearDown() override
@@ -56,13 +99,13 @@
         system.destroy();
     }
 
-    // Fetches the whole table and returns one entry, 0x80 for held and 0 for up; the code must be
-    // below kVirtualKeyCount.
-    int held(int virtualKey)
+    // Fetches the whole table once; the result compares as the entry of virtualKey, 0x80 for held and
+    // 0 for up. The code must be below kVirtualKeyCount.
+    KeyReading held(int virtualKey)
     {
-        std::uint8_t state[platform::input::kVirtualKeyCount];
-        keyboard.getState(state);
-        return state[virtualKey];
+        KeyReading reading{virtualKey, {}};
+        keyboard.getState(reading.state);
+        return reading;
     }
 
     platform::input::System system;
